Loading a song by path, through LoadFromFile or LoadInfoFromFile, reads the module one small field at a time, and nothing between the field reader and the file gathers those reads. On a slow disk or a network folder, a small module can therefore cost thousands of separate file reads. A load by path should fetch the file in sizeable pieces, while large sample reads still go straight to their destination. The loaded song and the error for an unopenable file must stay as they are. If the file shrinks during the load, bytes already fetched may still be used.

LoadFile opens a TFileStream on the path and passes it directly to Load. Load wraps whatever stream it receives in a TFieldReader and starts each block by asking for a 4-byte tag. From then on, everything the walk wants from the module is requested from that file stream in the size of the field being read.

Neither layer gathers these requests. TFieldReader declares nothing but a reference to its source, so each U8, U16 or I32 probably becomes at least one Read on the stream. TFileStream declares a handle, a position, a size and a write time, but no buffer. On Windows it holds a raw Win32 handle, so a field most likely ends up as its own system call. The stdio variant probably has some buffering underneath, but the loader should not depend on that.

The cost grows with the number of fields, not with the number of bytes. Take a 40000-byte stretch of a module that is read as 4-byte fields. Today that is 10000 calls to Read on the file stream. On a local disk with a warm cache this is merely wasteful, but on a network folder each call may be a round trip. LoadInfoFromFile takes the same path, and the plugin uses it to get a song's title and length, so a slow load there is easy to notice.

The remedy is a stream that sits between the file and the walk. TReadAheadStream derives from TStream, keeps a window of up to 16384 bytes of its source, and serves small reads from that window. Because Load and the block readers already work on a TStream reference, they need no change in behaviour. LoadFile constructs the new stream over the open file and passes it to Load.

With the window in place, the same 40000 bytes take three fills when the file ends there: 16384, 16384 and 7232 bytes. The 4-byte fields are then copied out of memory. A tag that straddles two fills is still delivered whole, because Read loops until it has the requested count, taking what the window has left and filling it again for the rest.

Sample PCM needs different treatment, because copying a large sample through a small window would be pointless work. When the window is empty at the current position and at least 16384 bytes are still wanted, Read goes straight to the source with the caller's own pointer. Suppose a file of 200000 bytes, a window holding bytes 0 to 16383, and a request for 100000 bytes at position 16000. The first 384 bytes come from the window, and the remaining 99616 are read directly into place in one call.

I considered putting the buffer inside TFileStream or TFieldReader. TFieldReader objects look short-lived: Load makes its own one on the stack, and other readers probably do too, so a buffer there would lose its contents or disagree about the position. TFileStream has uses outside loading, and its declaration would have to change. Keeping the window next to the load that needs it leaves both types alone.

I also considered wrapping the source inside Load, which would cover streams handed in by callers. That would move a caller's stream further than the walk itself has gone, and a caller may look at the position afterwards. In LoadFile the file stream is a local that nobody else can observe, so reading ahead there has no such side effect. LoadFromStream and LoadInfoFromStream therefore keep working directly on the stream they are given.

Position and movement have to match the source exactly, because the walk compares positions to decide whether to go on. TReadAheadStream keeps its own Pos, which advances only by bytes really handed out, and Size is passed through from the source. SetPosition clamps to 0 through Size, as the TStream contract states, and does not touch the file at all. The source is moved only when the next real read finds it somewhere else.

That makes skipping cheap as well. A skip that stays inside the window costs no file access, and so does a move backwards into it, because WindowLeft only checks whether Pos falls between the window's start and its end. A skip past the window leaves the old bytes unused, and the next small read fills the window at the new place. An information load may thus fetch up to 16384 bytes where it needs only a few, which I accept as cheaper than many tiny requests.

The walk has a guard for a file that becomes shorter while it loads: Size is still the value from open time, so the loop stops when a tag read leaves the position unchanged. This keeps working. Say a 40000-byte file is cut to 20000 bytes while the walk stands at 16384 with its window used up. The next fill returns 3616 bytes and the walk can get as far as position 20000. The read after that yields nothing, so Pos stays put and the loop breaks.

One detail does change in that situation. If the file is cut to 10000 bytes after the first window has been filled, the load still uses all 16384 bytes it already holds, where today it would find nothing past 10000. That is harmless, and arguably more consistent, but the comment above the guard says that such a file reads nothing more. I extend the comment so that it allows for what was read ahead.

A failed fill needs some thought too. If a 16384-byte read fails as a whole because of trouble further into the file, the few bytes the field wants might still be readable. So when FillWindow gets nothing, Read asks the source for exactly the wanted bytes before giving up, and its answer is returned as it is. At the end of the file this costs one extra call that returns 0, which is acceptable.

Opening stays first in LoadFile, so a missing file still raises EFileOpenError before any window is allocated, and FileName and FilePath are still set only when Loaded is true. The window is a vector, because a block of 16384 bytes on the stack of a plugin host's thread is best avoided. Tests should pin that a module loaded by path and the same bytes loaded from a memory stream give the same song. They should use a module longer than 16384 bytes, with a tag lying across that boundary and one sample larger than the window.

@@ -1,13 +1,16 @@
 // The module container: the block walk of the full and the information load,
-// the header block and unknown blocks.
+// the header block and unknown blocks, and the read-ahead of a load by path.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "module/LoadLog.h"
 #include "module/LoadReader.h"
 #include "module/LoadSampleRecord.h"
 #include "platform/PlatformPath.h"
+#include "platform/PlatformStream.h"
 #include "player/DmfSong.h"
 
 namespace {
@@ -35,6 +38,37 @@
     {"SMPD", KindSampleData}, {"SMPJ", KindCuePoints}, {"ZQKW", KindHeader},   {"ENDE", KindEnd},
 };
 
+// The bytes a load by path asks of its file at a time; a read of at least as
+// many goes to the file directly.
+constexpr int32_t ReadAheadBytes = 16384;
+
+// A stream over another one that reads it in pieces of ReadAheadBytes and hands
+// the many small fields of a module out of memory. Positions, size and bytes
+// are the source's own; only the source's position runs ahead meanwhile.
+class TReadAheadStream : public TStream {
+public:
+    explicit TReadAheadStream(TStream& Source) : Source(Source), Window(ReadAheadBytes), Pos(Source.Position()) { }
+
+    int32_t Read(void* Buffer, int32_t Count) override;
+    int64_t SetPosition(int64_t Position) override;
+    int64_t Position() const override { return Pos; }
+    int64_t Size() const override { return Source.Size(); }
+
+private:
+    // Bytes the window holds from Pos on; 0 when Pos lies outside it.
+    int32_t WindowLeft() const;
+    // Fills the window from Pos on; false when the source gave nothing.
+    bool FillWindow();
+    // Reads up to Count bytes at Pos from the source itself; Pos stays.
+    int32_t ReadSource(void* Dest, int32_t Count);
+
+    TStream& Source;              // the stream read ahead
+    std::vector<uint8_t> Window;  // the piece last read
+    int64_t WindowStart = 0;      // position of the window's first byte
+    int32_t WindowBytes = 0;      // bytes the window holds
+    int64_t Pos;                  // current position in bytes
+};
+
 // Header block field offsets, counted after the tag.
 constexpr size_t HeaderVersion = 0;
 constexpr size_t HeaderTracker = 1;
@@ -51,6 +85,55 @@
     return std::string(Field, end);
 }
 
+int32_t TReadAheadStream::Read(void* Buffer, int32_t Count)
+{
+    uint8_t* dest = static_cast<uint8_t*>(Buffer);
+    int32_t done = 0;
+    while (done < Count) {
+        const int32_t wanted = Count - done;
+        // A large read needs no copy through the window. Where the window
+        // cannot be filled, the bytes wanted alone may still be readable.
+        if (WindowLeft() == 0 && (wanted >= ReadAheadBytes || !FillWindow())) {
+            const int32_t direct = ReadSource(dest + done, wanted);
+            Pos += direct;
+            return done + direct;
+        }
+        const int32_t taken = std::min(wanted, WindowLeft());
+        std::memcpy(dest + done, Window.data() + static_cast<size_t>(Pos - WindowStart), static_cast<size_t>(taken));
+        Pos += taken;
+        done += taken;
+    }
+    return done;
+}
+
+int64_t TReadAheadStream::SetPosition(int64_t Position)
+{
+    // The source moves only when it is next read: a skip within the window costs nothing.
+    Pos = std::clamp<int64_t>(Position, 0, Size());
+    return Pos;
+}
+
+int32_t TReadAheadStream::WindowLeft() const
+{
+    const int64_t at = Pos - WindowStart;
+    return at >= 0 && at < WindowBytes ? static_cast<int32_t>(WindowBytes - at) : 0;
+}
+
+bool TReadAheadStream::FillWindow()
+{
+    WindowStart = Pos;
+    WindowBytes = ReadSource(Window.data(), ReadAheadBytes);
+    return WindowBytes > 0;
+}
+
+int32_t TReadAheadStream::ReadSource(void* Dest, int32_t Count)
+{
+    if (Source.Position() != Pos) {
+        Source.SetPosition(Pos);
+    }
+    return Source.Read(Dest, Count);
+}
+
 }  // namespace
 
 uint8_t TDmf::BlockKind(const uint8_t Tag[4])
@@ -77,7 +160,9 @@
 {
     TLockGuard guard(Lock);
     TFileStream file(Path);
-    Load(file, InfoOnly);
+    // The file is this load's alone, so nobody sees its position run ahead.
+    TReadAheadStream ahead(file);
+    Load(ahead, InfoOnly);
     if (Loaded) {
         // What follows the last folder or drive delimiter of a Windows path,
         // on every system: a song names its file the same wherever it is loaded.
@@ -126,8 +211,8 @@
     bool walking = true;
     while (walking && Source.Position() < Source.Size()) {
         // The size is the file's at open: a file cut short meanwhile (written
-        // anew while it loads) reads nothing more, and the walk ends there
-        // instead of reading zeros for ever.
+        // anew while it loads) reads nothing more beyond what was read ahead
+        // of it, and the walk ends there instead of reading zeros for ever.
         const int64_t blockStart = Source.Position();
         in.Bytes(BlockTag, 4);
         if (Source.Position() == blockStart) {
